The README tests judge the lookup and the bounded read almost only by the text the preview shows. `findReadme` is never asked directly which path it picks, and `readFileStart` is called directly only with a limit of 256, so a version that ignored its limit argument and always used 256 would pass.

Please check both functions on their own as well: the exact path chosen, or none, for the repositories in the name-matching and unreadable-candidate tests, and reads at small limits, including around a zero byte. A failure should then point to the step that broke.

The preview tests compare one long string made of blocks. In the name-matching test, the expected value for the repository `spellings` is the text "first", and for `none` and `gone` it is a block without text. That is a good check of the whole scan, but it says nothing directly about the path `findReadme` returns. When such a comparison fails, I have to work out from a long string whether the lookup, the read or the formatting went wrong.

The read has a similar gap. The direct call on the FIFO passes 256, and so does the other direct call in these tests. If `readFileStart` used a fixed 256 in place of its `limit` parameter, nothing here would notice. The header promises at most `limit` + 1 bytes, ending at the first zero byte, and an empty result for anything that is not a readable regular file. It also promises that `findReadme` returns the repository, a separator and the name, or an empty string when there is no README.

I want to reuse the folders the tests already build instead of setting up a second collection of them. A small fixture helper, `expectTaken`, takes a folder and an optional file name and compares `findReadme(folder)` with the joined path, or with an empty string when no name is given. The optional matches how `block` already expresses a missing README, so `expectTaken(none, {})` reads like `block(none, {})`. Folding this check into `expectPreview` is the alternative, but then every preview would need a list of names beside its list of repositories, which is clumsy for tests that do not care about names.

The name has to be spelled as it is on disk. The `spellings` folder makes that matter, because `README.md` and `readme.md` are two different files on a case-sensitive file system. Today the check for it is that the block contains "first". With the helper, the result must also be the folder followed by `/README.md`. For `upperTxt` the expected ending is `/README.TXT`, and for `gone`, a folder that does not exist, the expected result is an empty string.

In the unreadable-candidate test, an empty text is the right outcome for the folder, the FIFO, the device link and the dangling link alike. Asking `findReadme` confirms that the lookup really names the unreadable candidate, for example `readme.MD` for the dangling link. I also read the folder, the device link and the dangling link directly and expect an empty string from each. These calls belong after the existing wait has succeeded, because a lookup or read that blocks should be caught by that guard first and not hang the test ahead of it.

For the limits I use a separate test with a ten-byte file, "0123456789". With a limit of 4 the result must be "01234", which is five bytes, so a caller can tell that the text is longer than the limit. With a limit of 9 the one extra byte completes the file, so all ten bytes come back, and limits of 10 and 11 give the same ten bytes. A reader with a fixed 256 would return all ten bytes for the limit of 4 and fail there.

The zero byte needs its own cases near the limit. The second file holds "ab", a zero byte and "cd". A limit of 1 allows two bytes and yields "ab" before the zero is reached. A limit of 2 allows three bytes, the third of which is the zero, so the result is still "ab" and not a longer string with the zero inside. A limit of 100 covers the whole file and must also stop at "ab". An empty file and a missing one both give an empty string.

The opening comment says that each test runs `readmeScan` through `preview`, which stops being true once a test calls only `readFileStart`, so its wording has to change too. The existing preview comparisons all stay as they are, since they still cover the formatting and the panes. The new expectations rest on the header's contract and on results the preview already requires, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the README scan from start to finish. Each test builds repository folders under a
- * temporary root, runs readmeScan through preview, and compares what was appended to the "Read Me"
- * and "Logs" panes with text built from block and closingLines. The panes and scanState are shared
+ * Tests the README scan from start to finish. Most tests build repository folders under a
+ * temporary root, run readmeScan through preview, and compare what was appended to the "Read Me"
+ * and "Logs" panes with text built from block and closingLines. Some checks call findReadme and
+ * readFileStart directly, to tell which step went wrong. The panes and scanState are shared
  * globals, so preview records each pane's length before the scan and keeps only the new tail. The
  * fixture also clears abortRequested around every test so a stop cannot carry over.
  */
@@ -80,6 +81,11 @@
         return folder;
     }
 
+    // findReadme must give this file of folder, spelled as on disk; no name stands for no README.
+    void expectTaken(const std::string& folder, std::optional<std::string> name) {
+        EXPECT_EQ(findReadme(folder), name ? folder + "/" + *name : "") << "for " << folder;
+    }
+
     TempFolder root;
 };
 
@@ -101,6 +107,15 @@
                   block(both, "markdown\n") + block(onlyTxt, "only text") + block(lower, "lower md") +
                       block(spellings, "first") + block(upperTxt, "upper txt") + block(none, {}) +
                       block(gone, {}));
+
+    // The same choices, asked of the lookup alone.
+    expectTaken(both, "README.MD");
+    expectTaken(onlyTxt, "README.txt");
+    expectTaken(lower, "readme.md");
+    expectTaken(spellings, "README.md");
+    expectTaken(upperTxt, "README.TXT");
+    expectTaken(none, {});
+    expectTaken(gone, {});
 }
 
 TEST_F(ReadmeScan, CutsTheTextAfter256Bytes) {
@@ -151,6 +166,14 @@
               block(folder, "") + block(fifo, "") + block(device, "") + block(dangling, "") + closingLines);
     // Reading the start of a FIFO with no writer returns "" here instead of waiting.
     EXPECT_EQ(readFileStart(fifo + "/README.md", 256), "");
+    EXPECT_EQ(readFileStart(folder + "/README.MD", 256), "");
+    EXPECT_EQ(readFileStart(device + "/README.md", 256), "");
+    EXPECT_EQ(readFileStart(dangling + "/readme.MD", 256), "");
+    // The lookup names the candidate although it cannot be read.
+    expectTaken(folder, "README.MD");
+    expectTaken(fifo, "README.md");
+    expectTaken(device, "README.md");
+    expectTaken(dangling, "readme.MD");
 }
 
 TEST_F(ReadmeScan, HugeReadmeIsNotReadWhole) {
@@ -166,6 +189,20 @@
     // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 256 MB, far below the
     // 1 GiB file.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes more at the peak";
+}
+
+TEST_F(ReadmeScan, ReadFileStartKeepsToTheLimitItIsGiven) {
+    std::string folder = repository("limits", {{"digits", "0123456789"}, {"zero", std::string("ab\0cd", 5)}, {"empty", ""}});
+    // One byte past the limit at most, and never more than the file has.
+    EXPECT_EQ(readFileStart(folder + "/digits", 4), "01234");
+    EXPECT_EQ(readFileStart(folder + "/digits", 9), "0123456789");
+    EXPECT_EQ(readFileStart(folder + "/digits", 10), "0123456789");
+    EXPECT_EQ(readFileStart(folder + "/digits", 11), "0123456789");
+    // The zero byte at offset 2 ends the text, whether just past the limit or well within it.
+    for (size_t limit : {1, 2, 100})
+        EXPECT_EQ(readFileStart(folder + "/zero", limit), "ab") << "with the limit " << limit;
+    EXPECT_EQ(readFileStart(folder + "/empty", 4), "");
+    EXPECT_EQ(readFileStart(folder + "/missing", 4), "");
 }
 
 TEST_F(ReadmeScan, EmptyListWritesOnlyTheOpeningAndClosingLines) { expectPreview({}, ""); }
